Writing a gzip-compressed file holds up whoever produces it: each piece of text is deflated inside the call that gives it, so an import stops counting while its hits are compressed. For large compressed texts, compression should go on alongside the caller's own work, while small ones should cost no more than they do now. The decompressed text, marks, going back to a mark and error messages must stay as they are, though a failed write may surface slightly later, at the latest when the file is marked or finished. A single piece beyond 4 GiB must also arrive whole.

Today `Ecrit` on a compressed file does all the work in the calling thread. It points `next_in` at the caller's bytes, loops over `deflate` with a 64 KiB output array, and passes each result to `EcritBrut`. The caller gets control back only once its piece has gone through zlib. The comment in the `Gzip` constructor shows that this cost already matters: it picks `Z_BEST_SPEED` because the hits of an import are written while it counts. The level is already the cheapest one that compresses, so the remaining gain is to stop making the counting wait.

Calling `deflate` from another thread is safe as long as only one thread uses the `z_stream` at a time. File writes are different, because `EcritBrut` advances `ecrits_` and reports failures by throwing, and `Marque` returns `ecrits_`. I therefore keep every file operation in the caller and give the thread nothing but text to compress. It never touches the descriptor or the position, so marks need no new locking.

The scheme is a single-slot handoff. `Ecrit` gathers text in `attente` until it holds `kLotGzip` bytes, which is 256 KiB. `Confie` then waits for the previous batch, takes its compressed bytes into `recolte`, moves the new text into `lot` and wakes the thread. It returns `recolte`, which `Ecrit` passes to `EcritBrut` while the next batch is already being deflated. A slow write therefore overlaps with compression as well.

A longer queue would absorb bigger bursts, but it would need a limit and would hold more text in memory without making one deflate stream any faster. Several threads compressing separate gzip members would go further, since a file may be a series of members. However, that would add member boundaries where no mark was asked for and cost some compression. One thread and one stream keep the member layout as it is: a member still ends only where `Marque` ends it.

Ownership is simple enough to state in one rule. While `occupe` is true, `lot`, `compresse`, `echec` and `flux` belong to the thread; otherwise they belong to the caller. The flag changes only under `verrou`, so the mutex also publishes those buffers from one side to the other. `attente` and `recolte` are never touched by the thread.

`Marque` has to return an exact position, so it cannot leave anything in flight. `FinitMembre` waits for the current batch, then compresses the remaining text with `Z_FINISH` in the caller, because the caller would have to wait for that result anyway. It returns the last batch's bytes and the end of the member together, and `EcritBrut` counts them before `ecrits_` is returned. A member with no text is still not created, since the `membreOuvert` test stays. The consequence is that a file marked after every few kilobytes gains nothing, and the benefit comes with members longer than 256 KiB.

`RevientA` now goes through `Abandonne`. Everything still held by `Gzip` was given after the latest mark, because `Marque` empties it all, so dropping it is always right for a return to any mark. It must wait for the thread before calling `deflateReset`, or the stream would be reset under a running `deflate`. I use the plain `Attend` there rather than the version that rethrows, because a failure on text that is being dropped no longer matters.

Small files should not pay for a thread, so it starts at the first full batch. Take a caller that gives the three bytes "abc" and then marks the file. Today `Ecrit` runs `deflate` once with `avail_in` at 3, and `Marque` finishes the member. With the new code, "abc" stays in `attente`, and `FinitMembre` compresses and finishes it in one go without any thread. Decompression gives "abc" in both cases.

Now take one piece of 700,000 bytes. Today the call returns after all 700,000 have been deflated. With the new code, the first 262,144 bytes go to the thread, the second 262,144 go once the first batch is finished, and the other 175,712 stay in `attente`. The call can return while the second batch is still being compressed. A later `Marque` takes that batch's output and finishes the member with the remaining text.

Working in batches also removes a quiet truncation. `avail_in` is a `uInt`, and the present cast takes the whole `octets.size()`. On a platform with a 32-bit `uInt`, a single view of 5,000,000,000 bytes becomes 705,032,704, and the rest is never compressed, without any error. In the new loop no call to `deflate` receives more than `kLotGzip` bytes, so the same view becomes 19,073 full batches with 127,488 bytes left over, and nothing is lost.

Failures need care because an exception must not escape a thread. The thread only runs `deflate` and appends to a string, so the realistic failure is a failed allocation. `ComprimeLot` catches it in `echec`, and the caller rethrows the same exception from `Confie` or `FinitMembre`. It stays there until `Abandonne`, so a caller that swallows it once cannot then finish a file with a hole in it. Write errors still come from `EcritBrut` with their current text, but compressed bytes now reach it one batch later, so a full disk may be reported by a later `Ecrit` or by `Marque`.

Starting the thread can fail too, for instance under a process limit. That should not lose an export that works today, so `DemarreFil` sets `sansFil` and the caller compresses its batches itself. I also block signals around the creation, because a new thread inherits the mask. Without this, a signal meant to interrupt the program's own threads might be delivered to the compressor instead. The previous mask is restored whether or not the thread starts.

Abandoning a file matters as much as finishing it. The `Gzip` destructor sets `arret`, wakes the thread and joins it before `deflateEnd`, so the stream is never freed while in use. If a batch is waiting but not yet begun, the thread leaves it alone. This loses nothing in a finished file, because finishing the member has already collected every batch. At worst, destruction waits for one batch of 256 KiB.

Tests should decompress the result and compare the text for sizes around the batch limit: 262,143, 262,144 and 262,145 bytes, then several batches given in uneven pieces. The exact multiple is worth its own case, because `attente` is then empty when the member is finished. Another test should mark, give more than two batches, go back to the mark, write a different ending and check that only that ending follows. Destroying an unfinished file just after a full batch should return normally. I would compare text and not compressed bytes, since zlib does not promise identical output for differently divided input.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 
 constexpr std::size_t kTailleTampon = 1 << 20;    // 1 MiB held before a write
 constexpr std::int64_t kLotSynchronise = 8 << 20; // 8 MiB written before the disk is asked
+constexpr std::size_t kLotGzip = 256 << 10;       // 256 KiB of text compressed at a time
 
 // Writes every byte of octets to fd; the errno of a failure, 0 when all went.
 int EcritTout(int fd, std::string_view octets) {
@@ -109,21 +115,161 @@
     }
 }
 
-// The deflate stream of a compressed file: each member is a gzip text of its own.
+// The deflate stream of a compressed file: each member is a gzip text of its own. The text is
+// gathered in batches of kLotGzip bytes, which a thread compresses while the caller makes the
+// next one. The thread only deflates: every write to the file stays with the caller.
 struct FichierAtomique::Gzip {
     z_stream flux{};
     bool pret = false;
     bool membreOuvert = false; // bytes were given since the member began
 
+    // The caller's alone.
+    std::string attente;  // text given, not yet in a batch
+    std::string recolte;  // compressed bytes handed back, valid until the next call
+    bool sansFil = false; // no thread could be had: the caller compresses the batches
+    std::thread fil;      // started at the first full batch: a small file has none
+
+    // The thread's while occupe, the caller's otherwise; so is flux.
+    std::string lot;          // the batch to compress
+    std::string compresse;    // what deflate gave and the caller has not taken yet
+    std::exception_ptr echec; // why a batch failed, kept until Abandonne
+
+    std::mutex verrou; // guards occupe and arret
+    std::condition_variable reveil;
+    bool occupe = false; // a batch is with the thread
+    bool arret = false;  // the thread must end
+
     Gzip() {
         // The fastest level: the hits of an import are written while it counts.
         pret =
             deflateInit2(&flux, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Gzip() {
+        if (fil.joinable()) {
+            {
+                const std::lock_guard<std::mutex> garde(verrou);
+                arret = true;
+            }
+            reveil.notify_all();
+            fil.join();
+        }
         if (pret) {
             deflateEnd(&flux);
         }
+    }
+
+    // Gives the text of attente to the thread, once it is done with the batch before; returns
+    // the compressed bytes of that earlier batch.
+    std::string_view Confie() {
+        AttendReussite();
+        recolte.swap(compresse);
+        compresse.clear();
+        lot.swap(attente);
+        attente.clear();
+        if (!fil.joinable() && !sansFil) {
+            DemarreFil();
+        }
+        if (sansFil) {
+            ComprimeLot();
+            return recolte;
+        }
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            occupe = true;
+        }
+        reveil.notify_all();
+        return recolte;
+    }
+
+    // Ends the member with the text of attente; returns every compressed byte not taken yet.
+    std::string_view FinitMembre() {
+        AttendReussite();
+        // Done here and not by the thread: the caller needs the result before it goes on.
+        Comprime(attente, Z_FINISH);
+        attente.clear();
+        deflateReset(&flux);
+        membreOuvert = false;
+        recolte.swap(compresse);
+        compresse.clear();
+        return recolte;
+    }
+
+    // Drops the text and the compressed bytes held, and the failure of a batch if there was one.
+    void Abandonne() {
+        Attend();
+        attente.clear();
+        compresse.clear();
+        echec = nullptr;
+        deflateReset(&flux);
+        membreOuvert = false;
+    }
+
+  private:
+    // Waits until the thread has no batch.
+    void Attend() {
+        std::unique_lock<std::mutex> garde(verrou);
+        reveil.wait(garde, [this] { return !occupe; });
+    }
+
+    // The same, and raises the failure of a batch.
+    void AttendReussite() {
+        Attend();
+        if (echec) {
+            std::rethrow_exception(echec);
+        }
+    }
+
+    void DemarreFil() {
+        // The thread inherits a mask that blocks the signals: they keep going to the others.
+        sigset_t tous;
+        sigset_t avant;
+        sigfillset(&tous);
+        ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
+        try {
+            fil = std::thread([this] { Travaille(); });
+        } catch (const std::exception&) {
+            sansFil = true;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    }
+
+    // The life of the thread: one batch after another, until arret.
+    void Travaille() {
+        std::unique_lock<std::mutex> garde(verrou);
+        for (;;) {
+            reveil.wait(garde, [this] { return occupe || arret; });
+            if (arret) {
+                return;
+            }
+            garde.unlock();
+            ComprimeLot();
+            garde.lock();
+            occupe = false;
+            reveil.notify_all();
+        }
+    }
+
+    // Compresses lot; a failure is kept for the next call of the caller.
+    void ComprimeLot() {
+        try {
+            Comprime(lot, Z_NO_FLUSH);
+        } catch (...) {
+            echec = std::current_exception();
+        }
+    }
+
+    // Adds to compresse what deflate makes of texte (kLotGzip bytes at most).
+    void Comprime(std::string_view texte, int mode) {
+        flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
+        flux.avail_in = static_cast<uInt>(texte.size());
+        char sortie[64 * 1024];
+        int r;
+        do {
+            flux.next_out = reinterpret_cast<Bytef*>(sortie);
+            flux.avail_out = sizeof sortie;
+            r = deflate(&flux, mode);
+            compresse.append(sortie, sizeof sortie - flux.avail_out);
+        } while (r == Z_OK && flux.avail_out == 0);
     }
 };
 
@@ -202,34 +348,23 @@
     if (octets.empty()) {
         return;
     }
-    z_stream& f = gzip_->flux;
     gzip_->membreOuvert = true;
-    f.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-    f.avail_in = static_cast<uInt>(octets.size());
-    char sortie[64 * 1024];
-    do {
-        f.next_out = reinterpret_cast<Bytef*>(sortie);
-        f.avail_out = sizeof sortie;
-        deflate(&f, Z_NO_FLUSH);
-        EcritBrut({sortie, sizeof sortie - f.avail_out});
-    } while (f.avail_in > 0 || f.avail_out == 0);
+    std::string& attente = gzip_->attente;
+    while (!octets.empty()) {
+        const std::size_t n = std::min(octets.size(), kLotGzip - attente.size());
+        attente.append(octets.substr(0, n));
+        octets.remove_prefix(n);
+        if (attente.size() == kLotGzip) {
+            // The batch before is written while the thread compresses this one.
+            EcritBrut(gzip_->Confie());
+        }
+    }
 }
 
 std::int64_t FichierAtomique::Marque() {
     if (gzip_ && gzip_->membreOuvert) {
-        z_stream& f = gzip_->flux;
-        f.next_in = nullptr;
-        f.avail_in = 0;
-        char sortie[64 * 1024];
-        int r;
-        do {
-            f.next_out = reinterpret_cast<Bytef*>(sortie);
-            f.avail_out = sizeof sortie;
-            r = deflate(&f, Z_FINISH);
-            EcritBrut({sortie, sizeof sortie - f.avail_out});
-        } while (r == Z_OK);
-        deflateReset(&f);
-        gzip_->membreOuvert = false;
+        // Nothing stays with the thread: ecrits_ then counts every byte of the member.
+        EcritBrut(gzip_->FinitMembre());
     }
     return ecrits_;
 }
@@ -242,8 +377,8 @@
     ecrits_ = marque;
     synchronises_ = std::min(synchronises_, marque);
     if (gzip_) {
-        deflateReset(&gzip_->flux);
-        gzip_->membreOuvert = false;
+        // What is still held there was given after the last mark, so after this one too.
+        gzip_->Abandonne();
     }
 }
 
